The LoadWorld tests say little about half of what it reads. Navaids and frequencies are only written as tables without rows, so a swapped column, a wrong unit or a lost sort order there would pass unnoticed. The runway checks also skip the length of a real runway and the ident of its far end, and only one table is tried as a missing file.

Please cover navaid and frequency rows, the sort order by ident, runway length and ends, airport latitude, and the error for each of the four files. LoadWorld itself stays as it is.

SetUp writes four tables, and each one holds nothing but its header line. That is a good starting point for a test, but for navaids.csv and frequencies.csv it is also where the coverage ends. No test gives either table a row, so the code that turns their fields into a NavaidRow or a FrequencyRow could be wrong in any way that still accepts a header.

The risk is concrete because the two tables use different units. NavaidRow holds its frequency in kHz and FrequencyRow holds megahertz, and the column names frequency_khz and frequency_mhz say the same. A navaid also has a position, which has to follow the convention of model::LatLon: radians, with longitude positive to the west. An error in any of these conversions gives plausible numbers, so a test with known values is the cheapest way to catch it.

World.h states what I can rely on. Rows without an ident or a usable position are left out, the world is sorted by ident, runways and frequencies of one airport keep the order of the table, and a failed load names the file. I take my expectations from those sentences and from the column names. LoadWorld is not changed, so I avoid anything they leave open, such as two navaids with the same ident.

The new tests need rows under the headers that SetUp has already written. Calling Put with the whole text would work, but every test would then repeat a long header that has to stay equal to the one in SetUp. I prefer a small Append helper that opens the file with std::ios::app and adds rows below the header. Put stays for tests that want a header of their own, and the comment at the top of the file has to mention both ways.

The headers themselves move into an array, kTables, which pairs each file name with its header. SetUp then becomes a loop over that array and writes the same four texts as today. The array pays for itself in the missing file test, which must remove each file in turn and put it back with a valid header. Four copies of the same statements would do that too, but they could drift away from SetUp.

For navaids I use one good row and three bad ones. The good row is SEA with 116800 and the position 47.5, -122.25. It should give a frequency of 116800, a latitude of 47.5 times kRadiansPerDegree and a longitude of plus 122.25 times kRadiansPerDegree. If the loader forgot to negate the longitude, the result would be about -2.13 instead of 2.13. Under the present tests that mistake stays hidden, because world.navaids has no rows to look at.

The three bad navaid rows lack an ident, lack a position, or have a latitude of 91. The header comment of LoadWorld does not limit its rule to airports, so navaids should lose these rows too. Asserting a size of exactly one before reading navaids[0] covers the rule and keeps the later checks from reading past the end of the vector.

For frequencies the interesting part is the grouping. I put a row of airport A between two rows of airport B, so FrequenciesOf has to return B's two rows without A's and still in table order. The first is TWR, Tower, 119.9. The second has the quoted description "Ground, west", which must keep its comma. FrequencyRow has a field called name while the column is called description, and the mapping between them is worth pinning down. An airport without rows should give an empty span. The airports table stays empty here, and probably that does not matter, since the runway test finds its rows in the same way.

The runway test already checks the order of rows, the low ident and the clamped length of 0. It never checks a positive length, so a loader that kept feet would pass: the first row would hold 1000 where 304.8 is right. I add that value, the high ident "20", an unlighted second row and a count for airport A. I use a tolerance of 1e-6 metres, because Geodesy.h offers both kMetresPerFoot and kFeetPerMetre, and dividing by the latter differs from 304.8 by slightly more than 1e-9. The test should not care which of the two constants is used.

Sort order needs its own test. FindAirport probably searches the sorted vector, so a lost sort could make it miss airports that exist. I give the rows as C, A, B with the names Third, First, Second, and expect First, Second, Third in both airports and navaids. Comparing names rather than idents also shows that the rest of a row moves together with its ident. FindAirport for "B" should then return the address of the second element.

The existing test for a missing table or column removes only navaids.csv. I leave it in place and add one check: when the column frequency_khz is missing, the error should name the file as well, as World.h promises. Without the file name a user would know the column but would have to guess which table to repair.

The new loop removes one file, expects Load to fail, looks for that file's name in the error, and writes the file back before the next round. I clear error at the start of each round, so a message left over from the previous round cannot satisfy the check. A final Load with all four files restored should succeed, which shows that each failure came from the missing file and not from a damaged folder.

One smaller gap is closed as well. The airport test compares longitude and elevation but not latitude. With 47.5 in the table, a check against 47.5 times kRadiansPerDegree makes sure that latitude keeps its sign while longitude changes it.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadWorld, which reads airport, runway, navaid and frequency tables in CSV form from a
  * folder into a World and reports what is missing. SetUp resets the fakes and writes each table
- * with only its header, so a test rewrites just the table it needs before calling Load. Each test
- * gets its own temporary folder.
+ * with only its header, so a test adds rows to, or rewrites, just the tables it needs before calling
+ * Load. Each test gets its own temporary folder.
  */
 #include "sample/World.h"
 
@@ -19,17 +19,29 @@
 
 namespace fs = std::filesystem;
 
+struct Table {
+    const char* file;
+    const char* header;  // with its line end
+};
+constexpr Table kTables[] = {
+    { "airports.csv", "ident,name,city,state,country,elevation_ft,lat,lon\n" },
+    { "runways.csv", "airport_ident,length_ft,le_ident,he_ident\n" },
+    { "navaids.csv", "ident,name,type,frequency_khz,latitude_deg,longitude_deg\n" },
+    { "frequencies.csv", "airport_ident,type,description,frequency_mhz\n" },
+};
+
 struct SampleWorld : testing::Test {
     void SetUp() override {
         ResetFakes();
-        Put("airports.csv", "ident,name,city,state,country,elevation_ft,lat,lon\n");
-        Put("runways.csv", "airport_ident,length_ft,le_ident,he_ident\n");
-        Put("navaids.csv", "ident,name,type,frequency_khz,latitude_deg,longitude_deg\n");
-        Put("frequencies.csv", "airport_ident,type,description,frequency_mhz\n");
+        for (const Table& table : kTables) Put(table.file, table.header);
     }
     // Binary mode keeps the text byte for byte, so line ends arrive as written.
     void Put(const char* name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // Adds rows below what the table holds already, which is the header that SetUp wrote.
+    void Append(const char* name, const std::string& rows) const {
+        std::ofstream(folder / name, std::ios::binary | std::ios::app) << rows;
     }
     bool Load() { return sample::LoadWorld(Utf8Path(folder), &world, &error); }
 
@@ -54,6 +66,7 @@
     ASSERT_TRUE(Load()) << error;
     ASSERT_EQ(world.airports.size(), 1u);
     EXPECT_EQ(world.airports[0].name, "Seattle, Tacoma");
+    EXPECT_NEAR(world.airports[0].position.lat, 47.5 * model::kRadiansPerDegree, 1e-12);
     EXPECT_NEAR(world.airports[0].position.lon, 122 * model::kRadiansPerDegree, 1e-12);
     EXPECT_NEAR(world.airports[0].elevation, 304.8, 1e-9);
 }
@@ -69,6 +82,23 @@
     EXPECT_EQ(world.airports[0].ident, "E");
 }
 
+// Only SEA has both an ident and a usable position. Its frequency stays in kilohertz, and its
+// longitude is stored west-positive, as an airport's is.
+TEST_F(SampleWorld, NavaidsKeepKilohertzAndNeedIdentAndPosition) {
+    Append("navaids.csv",
+           "SEA,Seattle,VORTAC,116800,47.5,-122.25\n,No ident,NDB,300,1,1\n"
+           "P,No position,NDB,300,,\nF,Far,NDB,300,91,0\n");
+    ASSERT_TRUE(Load()) << error;
+    ASSERT_EQ(world.navaids.size(), 1u);
+    const sample::NavaidRow& navaid = world.navaids[0];
+    EXPECT_EQ(navaid.ident, "SEA");
+    EXPECT_EQ(navaid.name, "Seattle");
+    EXPECT_EQ(navaid.type, "VORTAC");
+    EXPECT_NEAR(navaid.frequency, 116800, 1e-6);
+    EXPECT_NEAR(navaid.position.lat, 47.5 * model::kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(navaid.position.lon, 122.25 * model::kRadiansPerDegree, 1e-12);
+}
+
 // RunwaysOf returns B's rows in table order; the last row is kept even with a length of -5, which
 // becomes 0; an airport with no runways gets an empty result.
 TEST_F(SampleWorld, RowsAreFoundByAirportInTheOrderOfTheTable) {
@@ -79,10 +109,30 @@
     const auto rows = sample::RunwaysOf(world, "B");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].low.ident, "02");
+    EXPECT_EQ(rows[0].high.ident, "20");
+    EXPECT_NEAR(rows[0].length, 304.8, 1e-6);
     EXPECT_TRUE(rows[0].lighted);
     EXPECT_EQ(rows[1].low.ident, "03");
+    EXPECT_FALSE(rows[1].lighted);
     EXPECT_EQ(rows[2].length, 0);
+    EXPECT_EQ(sample::RunwaysOf(world, "A").size(), 1u);
     EXPECT_TRUE(sample::RunwaysOf(world, "C").empty());
+}
+
+// B's two rows keep their order although a row of A stands between them. The description becomes the
+// name, and the frequency stays in megahertz.
+TEST_F(SampleWorld, FrequenciesAreFoundByAirportInTheOrderOfTheTable) {
+    Append("frequencies.csv", "B,TWR,Tower,119.9\nA,ATIS,Information,118\nB,GND,\"Ground, west\",121.7\n");
+    ASSERT_TRUE(Load()) << error;
+    const auto rows = sample::FrequenciesOf(world, "B");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, "TWR");
+    EXPECT_EQ(rows[0].name, "Tower");
+    EXPECT_NEAR(rows[0].megahertz, 119.9, 1e-9);
+    EXPECT_EQ(rows[1].name, "Ground, west");
+    EXPECT_NEAR(rows[1].megahertz, 121.7, 1e-9);
+    EXPECT_EQ(sample::FrequenciesOf(world, "A").size(), 1u);
+    EXPECT_TRUE(sample::FrequenciesOf(world, "C").empty());
 }
 
 // The first row of a repeated ident wins, and FindAirport returns null for an unknown ident.
@@ -93,6 +143,21 @@
     EXPECT_EQ(world.airports[0].name, "First");
     EXPECT_NE(sample::FindAirport(world, "A"), nullptr);
     EXPECT_EQ(sample::FindAirport(world, "B"), nullptr);
+}
+
+// Rows given as C, A, B come out as A, B, C, each with its own name.
+TEST_F(SampleWorld, AirportsAndNavaidsAreSortedByIdent) {
+    Append("airports.csv", "C,Third,,,,0,1,2\nA,First,,,,0,1,2\nB,Second,,,,0,1,2\n");
+    Append("navaids.csv", "C,Third,NDB,300,1,2\nA,First,NDB,300,1,2\nB,Second,NDB,300,1,2\n");
+    ASSERT_TRUE(Load()) << error;
+    ASSERT_EQ(world.airports.size(), 3u);
+    ASSERT_EQ(world.navaids.size(), 3u);
+    const std::string names[] = { "First", "Second", "Third" };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.airports[i].name, names[i]);
+        EXPECT_EQ(world.navaids[i].name, names[i]);
+    }
+    EXPECT_EQ(sample::FindAirport(world, "B"), &world.airports[1]);
 }
 
 // The error names the missing file first, then the missing column once the file exists.
@@ -103,6 +168,19 @@
     Put("navaids.csv", "ident,type\n");
     EXPECT_FALSE(Load());
     EXPECT_NE(error.find("frequency_khz"), std::string::npos) << error;
+    EXPECT_NE(error.find("navaids.csv"), std::string::npos) << error;
+}
+
+// Each table is put back before the next one is removed, so only one is missing at a time.
+TEST_F(SampleWorld, EachOfTheFourTablesIsNamedWhenMissing) {
+    for (const Table& table : kTables) {
+        error.clear();
+        fs::remove(folder / table.file);
+        EXPECT_FALSE(Load()) << table.file;
+        EXPECT_NE(error.find(table.file), std::string::npos) << error;
+        Put(table.file, table.header);
+    }
+    EXPECT_TRUE(Load()) << error;
 }
 
 // Loads the parking specs shipped beside the sample data and expects at least 75, each with a
